The address dialog tests cope badly when the dialog is not as they expect. If a test's callback returns with the dialog still open, the run blocks instead of failing. If a widget, a standard button or the first entry of the To list is missing, the test dereferences a null pointer. If MAPIAddress returns without setting its outputs, the helper reads recipients that are not there. Each of these should be an ordinary test failure that says what was wrong, with missing named widgets given by name. Add cases for the open dialog and for missing widgets. Existing expectations stay.

The tests drive a modal dialog from inside a blocking call, so a failing test has to do two things: record what went wrong, and let MAPIAddress return. The present code manages both only while the dialog is as the test expects. A renamed widget or an OK button that no longer closes the dialog ends in a crash or a blocked run, and neither of these says which expectation was broken.

The blocking case sits in the timer slot of Run. The slot sets driven, stops poll and calls drive on the dialog, and after that it does nothing more. MAPIAddress returns only once the dialog closes, and closing is left entirely to drive. If drive returns early, or its click has no effect, poll is already stopped and no further code in the slot closes the dialog.

Take a drive callback with an empty body. Under the present lines driven becomes true, poll stops, drive returns at once, and the call stays in the dialog's event loop. Under the new lines the slot then sees that dialog->isVisible() is true, records a failure saying that the dialog is still open, and calls reject(). Run should then return MAPI_USER_ABORT with an empty out, because rejecting the dialog is what Cancel probably does too.

The check belongs directly after drive, because that is the one point where the callback has certainly finished. A successful OK, Cancel or reject() hides a QDialog synchronously, so isVisible() is already false there and the existing tests do not trigger the new failure. The pointer is probably still valid as well, since the slot runs from the event loop of the call that owns the dialog.

I considered a timeout that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would report the problem late. It could also fire while a slow callback is still working. Checking right after drive needs no limit and reports the cause immediately. It does not help when no dialog appears and the call blocks anyway, but that is a different fault and I leave it alone.

The second weakness is how Run reads the outputs. After out.clear() the loop trusts count and recips whatever MAPIAddress did with them. Before the call, recips holds the address of count, so that a call which sets nothing can be noticed. If the library returns MAPI_E_FAILURE and leaves both outputs alone, the loop treats the memory at count as MapiRecipDesc records and builds strings from whatever pointers it finds there.

With the new condition, recips still equal to the address of count produces a failure that gives the result and the count, and Run returns before the loop. A null recips together with a non-zero count takes the same path, because there is no block behind that count either. A null recips with count 0 passes on as before, and that is the normal outcome when nobody was chosen. The published interface says that the block is null in that case, so this condition agrees with it.

The third weakness is the widget lookups. Visible uses the result of findChild for lvContacts without a check, Search does the same for edtSearch, and the test bodies chain text() or click() onto their lookups. Only Click checks its button and prints the name. If lblSources were renamed, the first test would call text() through a null pointer, and the crash would also take away the results of the tests that follow in the same process.

I want one lookup by object name that records the failure and returns null, so that the message is the same wherever a name is wrong. With lblSources missing, the failure contains "no widget named lblSources", the text read is an empty QString, and the callback continues to its Cancel press. Later comparisons may fail as well, but the first message names the cause. Click already behaves well, so its body stays as it is.

Standard buttons need their own helper, because the tests find the QDialogButtonBox by type and not by name. Either the box or the requested button can be missing, and both cases end in the same failure, which carries the numeric value of the button. The helper then returns without a click, the dialog stays open, and the check in Run closes it. That is why the helpers can simply give up: Run cleans up after them.

Two tests send a key press to the search box, one with Return and one with F1. Passing a null receiver to sendEvent is no safer than calling a method on it, so both go through a small helper that sends the event only when edtSearch exists. In the F1 test the window activation and the event processing before the key stay where they are, because the order may matter to how the dialog handles the key.

The To list needs one more guard. The second test calls item(0)->setSelected(true), and item(0) is null when the list is empty, even if lstTo itself exists. I use fatal assertions inside that callback, since removing an entry makes no sense without one. An early return there is safe only because Run now closes a dialog that is left open. I ask for a count above zero and not for an exact number, because the comparison of the returned recipients already covers the exact content.

In the test with no contacts, problemsShown is computed from isHidden() on lblProblems, so a text helper does not fit there. I look the label up first and read its visibility only when it exists. If it is missing, problemsShown becomes false and its expectation passes, but the lookup has already recorded a failure, so the test still fails for the right reason.

These safeguards never act while everything works, so they need cases of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement yields exactly one non-fatal failure containing the given text. One case passes Run an empty callback and checks the message, the result and the empty out. Another uses a bare QDialog and checks that the helpers report lvContacts, lblSources, edtSearch and a missing OK button. The untouched outputs get no case, because a fake function that shows no dialog would also fail EXPECT_TRUE(driven), and that makes two failures.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -219,6 +220,12 @@
             driven = true;
             poll.stop();
             drive(*dialog);
+            // The timer has stopped, so nothing else closes a dialog that drive left open, because
+            // a widget was missing or a click had no effect; MAPIAddress would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test has driven it";
+                dialog->reject();
+            }
         });
         poll.start();
         // Both outputs start with values the call must replace: a cancel must leave the count at 0
@@ -234,6 +241,14 @@
         // widget.
         EXPECT_TRUE(driven);
         out.clear();
+        // recips starts as the address of count. If it still is, or if there is a count without a
+        // block, there are no records to read and nothing that MAPIFreeBuffer could take back.
+        if (recips == reinterpret_cast<lpMapiRecipDesc>(&count)
+            || (recips == nullptr && count != 0)) {
+            ADD_FAILURE() << "MAPIAddress returned " << result << " with count " << count
+                          << " and no block of recipients";
+            return result;
+        }
         // Names and addresses are copied into strings before the block is freed.
         for (MapiULong i = 0; i < count; ++i)
             out.push_back({recips[i].ulRecipClass,
@@ -251,7 +266,9 @@
     static std::set<TPair> Visible(QDialog &d)
     {
         std::set<TPair> shown;
-        auto *tree = d.findChild<QTreeWidget *>("lvContacts");
+        auto *tree = Child<QTreeWidget>(d, "lvContacts");
+        if (tree == nullptr)
+            return shown;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (!tree->topLevelItem(i)->isHidden())
                 shown.insert({tree->topLevelItem(i)->text(0).toStdString(),
@@ -259,6 +276,23 @@
         }
         return shown;
     }
+    // Finds a widget by its object name. A missing one is a failure with that name, and the caller
+    // gets null; Run closes the dialog if the test cannot go on from there.
+    template <class T>
+    static T *Child(QDialog &d, const char *name)
+    {
+        auto *child = d.findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << "no widget named " << name;
+        return child;
+    }
+    // The text of a label, a button or an edit box; empty when the widget is missing, which Child
+    // has reported by then.
+    template <class T>
+    static QString Text(QDialog &d, const char *name)
+    {
+        const T *widget = Child<T>(d, name);
+        return widget == nullptr ? QString() : widget->text();
+    }
     // A missing button fails with its object name instead of crashing on a null pointer.
     static void Click(QDialog &d, const char *name)
     {
@@ -266,10 +300,30 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Presses OK or Cancel; the button box has no name the tests rely on, so it is found by type.
+    static void Press(QDialog &d, QDialogButtonBox::StandardButton which)
+    {
+        auto *box = d.findChild<QDialogButtonBox *>();
+        auto *button = box == nullptr ? nullptr : box->button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no standard button " << int(which);
+            return;
+        }
+        button->click();
+    }
     // The tests read the list right after this, so the filter has to follow a text change at once.
     static void Search(QDialog &d, const QString &text)
     {
-        d.findChild<QLineEdit *>("edtSearch")->setText(text);
+        if (auto *edit = Child<QLineEdit>(d, "edtSearch"))
+            edit->setText(text);
+    }
+    // Sends a key press straight to the search box, where the user's typing goes.
+    static void SendKey(QDialog &d, Qt::Key key)
+    {
+        if (auto *edit = Child<QLineEdit>(d, "edtSearch")) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(edit, &event);
+        }
     }
 
     // Removed with everything in it when the fixture is destroyed, after TearDown has restored the
@@ -302,12 +356,12 @@
     qputenv("SENDORIX_LANGUAGE", "ru");
     const MapiULong result = Run({}, [&](QDialog &d) {
         shown = Visible(d);
-        problems = d.findChild<QLabel *>("lblProblems")->text();
-        sources = d.findChild<QLabel *>("lblSources")->text();
+        problems = Text<QLabel>(d, "lblProblems");
+        sources = Text<QLabel>(d, "lblSources");
         title = d.windowTitle();
-        toButton = d.findChild<QPushButton *>("btnTo")->text();
+        toButton = Text<QPushButton>(d, "btnTo");
         // Cancel is pressed after everything is read, so the call returns with nothing chosen.
-        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        Press(d, QDialogButtonBox::Cancel);
     }, out);
 
     EXPECT_EQ(result, MapiULong(MAPI_USER_ABORT));
@@ -363,15 +417,17 @@
             Search(d, "typed@new.example");
             // The typed address matches no contact, so Enter is expected to add it as a bare
             // address to To, empty the search box and leave the dialog open.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d.findChild<QLineEdit *>("edtSearch"), &enter);
-            searchAfterEnter = d.findChild<QLineEdit *>("edtSearch")->text();
+            SendKey(d, Qt::Key_Return);
+            searchAfterEnter = Text<QLineEdit>(d, "edtSearch");
             dialogOpenAfterEnter = d.isVisible();
-            auto *to = d.findChild<QListWidget *>("lstTo");
+            auto *to = Child<QListWidget>(d, "lstTo");
+            // Without an entry to remove the rest makes no sense; Run closes the dialog then.
+            ASSERT_NE(to, nullptr);
+            ASSERT_GT(to->count(), 0) << "To is empty";
             // The old entry is still first in To because the typed one was appended after it.
             to->item(0)->setSelected(true);   // the old one
             Click(d, "btnRemove");
-            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            Press(d, QDialogButtonBox::Ok);
         },
         out);
 
@@ -404,10 +460,11 @@
     std::vector<std::pair<MapiULong, TPair>> out;
     char name[] = "Kept", address[] = "kept@x.org";
     const MapiULong result = Run({Recip(MAPI_CC, name, address)}, [&](QDialog &d) {
-        sources = d.findChild<QLabel *>("lblSources")->text();
-        problemsShown = !d.findChild<QLabel *>("lblProblems")->isHidden();
+        sources = Text<QLabel>(d, "lblSources");
+        const auto *problems = Child<QLabel>(d, "lblProblems");
+        problemsShown = problems != nullptr && !problems->isHidden();
         parent = d.parentWidget();
-        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        Press(d, QDialogButtonBox::Ok);
     }, out, MapiHandle(window.winId()));
     // The library turns the id back into the widget and parents the dialog to it.
     EXPECT_EQ(parent, &window);
@@ -441,14 +498,36 @@
             // The dialog is activated and its events handled before the key is sent.
             d.activateWindow();
             QApplication::processEvents();
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QApplication::sendEvent(d.findChild<QLineEdit *>("edtSearch"), &f1);
+            SendKey(d, Qt::Key_F1);
             open = d.isVisible();
             d.reject();
         }, out);
         EXPECT_TRUE(open);
         EXPECT_EQ(calls.size(), handedOver ? 1u : 0u) << handedOver;
     }
+}
+
+// The fixture itself: a test that does not close the dialog fails, and the call still returns, as
+// it does after Cancel.
+TEST_F(SimpleMapiDialog, ADialogLeftOpenIsAFailureAndIsClosed)
+{
+    std::vector<std::pair<MapiULong, TPair>> out;
+    MapiULong result = SUCCESS_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(result = Run({}, [](QDialog &) {}, out), "still open");
+    EXPECT_EQ(result, MapiULong(MAPI_USER_ABORT));
+    EXPECT_TRUE(out.empty());
+}
+
+// The fixture itself: a dialog with no widgets at all gives one failure per lookup, with the name
+// that was looked for, and no crash.
+TEST_F(SimpleMapiDialog, AMissingWidgetIsAFailureWithItsName)
+{
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(Visible(bare), "lvContacts");
+    EXPECT_NONFATAL_FAILURE(Text<QLabel>(bare, "lblSources"), "lblSources");
+    EXPECT_NONFATAL_FAILURE(Search(bare, "anna"), "edtSearch");
+    EXPECT_NONFATAL_FAILURE(SendKey(bare, Qt::Key_F1), "edtSearch");
+    EXPECT_NONFATAL_FAILURE(Press(bare, QDialogButtonBox::Ok), "no standard button");
 }
 
 // Not a check: pictures of the dialog in both languages when SENDORIX_SCREENSHOT_DIR is set.
